The bridge tests pin down thread attachment in one situation: a successful call from a native thread that the VM does not know. jni_bridge.h promises more than that. A thread that its owner has already attached must still be attached after callStaticVoid, and a call that fails must tidy up its thread just as a successful one does. Please cover both, with repeated calls from one thread, and check that a call from a second thread with no VM set still fails with one log line. A mistake here would pull the VM away from code that still uses it, or leave threads attached.

The first test starts a std::thread, calls callStaticVoid on it, and then asks GetEnv on that same thread what state it is in. It expects JNI_EDETACHED, so it proves that the bridge detaches a thread which it had to attach. That is the only place in this test where attachment is observed, and it covers a thread unknown to the VM making one successful call.

The header says that callStaticVoid attaches the calling thread "when needed" and detaches it again afterwards. The words "when needed" carry a second promise: a thread that is already attached belongs to whoever attached it, and the bridge must leave it that way. A bridge that always called DetachCurrentThread would satisfy the thread check in the first test, because that thread arrives detached. It would break an owner that still holds a JNIEnv pointer and uses it after the call.

The failure loop has a similar gap. For each case it calls the bridge directly on the test's own thread, then checks the single log line and uses mainEnv() to see that no exception is pending. An early return that skips the detach would go unnoticed there, since the test's own thread is attached throughout. The leak would only show on a native thread, and that is exactly where a game would probably make such calls.

I want one helper that runs a call on a fresh thread and reports what happened, because the first test, a new ownership test and the failure loop all need the same steps. runOnThread takes a thread name and a callable. With a null name the thread goes in unattached; with a name it is attached under that name first and detached at the end. The result is a small ThreadRun with the return value, the GetEnv status and whether an exception is pending. Copying the std::thread block from the first test into each place would work too, but the attach and detach steps around it are easy to get subtly wrong in several copies.

The helper makes no gtest checks on the worker thread. It fills in the struct, joins, and leaves the expectations to the test's own thread. This matters in the failure loop, because SCOPED_TRACE applies to the thread that created it, so a check made on the worker would lose the case name. The join also means that the fields are safe to read without further synchronisation.

The defaults of ThreadRun need some care. If attaching under a name fails, the lambda returns before the call, and result stays false. In the failure loop a false result is what the test hopes for, so it could hide a broken setup. I therefore start envAfter at JNI_ERR, which matches neither JNI_OK nor JNI_EDETACHED, and the attachment check then fails as it should.

The thread name does more than label the thread. Take a thread attached as "tovel-test-owner" that calls showDlg twice. Today no check looks at such a thread, so a bridge that detached it after the first call would pass. With the new test, that bridge would have to attach the thread again for the second call, probably under its own name "tovel-native". probeLastThread() would then differ from "tovel-test-owner", and envAfter would be JNI_EDETACHED instead of JNI_OK. A correct bridge gives true, JNI_OK, two more probe calls and the owner's name.

The opposite case is a thread that the VM does not know and that makes two calls in a row. Each call has to attach the thread again, because the previous one detached it. The expected outcome is true, JNI_EDETACHED, two further probe calls and the name "tovel-native", which the first test already expects for a thread attached by the bridge. I put this next to the owner case so that the two rules can be read side by side, and I call rememberClass first so that neither half depends on what another test has looked up.

For failures I keep the existing checks on the test's own thread and repeat the same call on both kinds of thread. Suppose a case names a method that does not exist. At present the loop sees false, one line containing "jni:" and no pending exception on the test's thread. With the additions it also sees false and one line for each worker, with JNI_EDETACHED for the unknown thread and JNI_OK for the owned one. The capture is cleared before each worker starts, so the count of one applies to that call alone.

The pending exception check is only meaningful while a thread is attached, since GetEnv gives no JNIEnv otherwise. The helper therefore resets env before asking GetEnv and calls ExceptionCheck only when a pointer comes back. For the unknown thread pending simply stays false, and the useful check there is the attachment status. For the owned thread it tells whether the bridge cleared the exception on the thread where it was raised.

The test without a VM cannot use the helper, because runOnThread goes through testVM(), which would create a JVM in a test that is meant to need none. A plain std::thread is enough there. The two existing calls still have to give two "jni: no Java VM" lines, and the call from the second thread then brings the count to three. I start its flag at true, so a call that never ran would not look like a failed one.

I leave two things out on purpose. The header spells out attaching and detaching for callStaticVoid only, so I do not assert what rememberClass does to an unattached thread. I also do not count probe calls made by several threads at once, because an exact total would depend on how the probe increments its counter, and that still has to be checked. Everything that I do assert follows from the header's wording or from checks that the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <jni.h>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,10 @@
 #endif
 
 constexpr const char* kProbe = "tovel/probe/BridgeProbe";
+
+// How runOnThread starts its thread: unknown to the VM, or attached by its owner.
+constexpr const char* kUnattached = nullptr;
+constexpr const char* kOwned = "tovel-test-owner";
 
 // The JVM keeps allocations for the life of the process; LeakSanitizer would
 // report them. Only stacks through the JVM's own libraries are exempt.
@@ -82,6 +87,33 @@
     return out;
 }
 
+// What one call did on a thread of its own.
+struct ThreadRun {
+    bool result = false;     // what the call returned
+    jint envAfter = JNI_ERR; // GetEnv on that thread once the call was over
+    bool pending = false;    // a Java exception was left behind
+};
+
+// Runs the call on a new native thread. With a name, the thread is attached to
+// the VM under it first and detached last, as code that owns a thread does.
+ThreadRun runOnThread(const char* attachAs, const std::function<bool()>& call) {
+    ThreadRun run;
+    std::thread t([&] {
+        void* env = nullptr;
+        if (attachAs) {
+            JavaVMAttachArgs args{JNI_VERSION_1_4, const_cast<char*>(attachAs), nullptr};
+            if (testVM()->AttachCurrentThread(&env, &args) != JNI_OK) return;
+        }
+        run.result = call();
+        env = nullptr;
+        run.envAfter = testVM()->GetEnv(&env, JNI_VERSION_1_4);
+        if (env) run.pending = static_cast<JNIEnv*>(env)->ExceptionCheck();
+        if (attachAs) testVM()->DetachCurrentThread();
+    });
+    t.join();
+    return run;
+}
+
 class JniBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,21 +136,37 @@
     EXPECT_EQ(probeCalls(), before + 1);
 
     // A native thread the VM does not know: attached for the call, detached after.
-    bool called = false;
-    jint envAfter = JNI_OK;
-    std::thread t([&] {
-        called = jni::callStaticVoid(kProbe, "showDlg", "()V");
-        void* env = nullptr;
-        envAfter = testVM()->GetEnv(&env, JNI_VERSION_1_4);
-    });
-    t.join();
-    EXPECT_TRUE(called);
-    EXPECT_EQ(envAfter, JNI_EDETACHED);
+    const ThreadRun run =
+        runOnThread(kUnattached, [] { return jni::callStaticVoid(kProbe, "showDlg", "()V"); });
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.envAfter, JNI_EDETACHED);
     EXPECT_EQ(probeCalls(), before + 2);
     EXPECT_EQ(probeLastThread(), "tovel-native");
 
     // A class not remembered is looked up at call time.
     EXPECT_TRUE(jni::callStaticVoid("java/lang/System", "gc"));
+}
+
+TEST_F(JniBridge, DetachesOnlyThreadsItAttached) {
+    EXPECT_TRUE(jni::rememberClass(kProbe));
+    const int before = probeCalls();
+    const auto callTwice = [] {
+        return jni::callStaticVoid(kProbe, "showDlg") && jni::callStaticVoid(kProbe, "showDlg");
+    };
+
+    // Still attached, and under its own name in the second call too.
+    const ThreadRun owned = runOnThread(kOwned, callTwice);
+    EXPECT_TRUE(owned.result);
+    EXPECT_EQ(owned.envAfter, JNI_OK);
+    EXPECT_EQ(probeCalls(), before + 2);
+    EXPECT_EQ(probeLastThread(), kOwned);
+
+    // A thread the VM does not know is attached anew for each call.
+    const ThreadRun unattached = runOnThread(kUnattached, callTwice);
+    EXPECT_TRUE(unattached.result);
+    EXPECT_EQ(unattached.envAfter, JNI_EDETACHED);
+    EXPECT_EQ(probeCalls(), before + 4);
+    EXPECT_EQ(probeLastThread(), "tovel-native");
 }
 
 TEST_F(JniBridge, FailuresLogOneLineAndLeaveNoPendingException) {
@@ -145,6 +193,19 @@
         EXPECT_EQ(cap.lines().size(), 1u);
         EXPECT_EQ(cap.count("jni:"), 1);
         EXPECT_FALSE(mainEnv()->ExceptionCheck());
+
+        // On other threads a failure also leaves the attachment as it was.
+        for (const char* attachAs : {kUnattached, kOwned}) {
+            SCOPED_TRACE(attachAs ? "thread attached by its owner" : "thread unknown to the VM");
+            cap.clear();
+            const ThreadRun run = runOnThread(
+                attachAs, [&] { return jni::callStaticVoid(c.cls, c.method, c.sig); });
+            EXPECT_FALSE(run.result);
+            EXPECT_EQ(run.envAfter, attachAs ? JNI_OK : JNI_EDETACHED);
+            EXPECT_FALSE(run.pending);
+            EXPECT_EQ(cap.lines().size(), 1u);
+            EXPECT_EQ(cap.count("jni:"), 1);
+        }
     }
     log::Capture cap;
     EXPECT_FALSE(jni::rememberClass("com/quorvel/game/Missing"));
@@ -166,5 +227,12 @@
     EXPECT_FALSE(jni::callStaticVoid(kProbe, "showDlg"));
     EXPECT_FALSE(jni::rememberClass(kProbe));
     EXPECT_EQ(cap.count("jni: no Java VM"), 2);
+
+    // Not runOnThread: that would create the JVM.
+    bool called = true;
+    std::thread t([&] { called = jni::callStaticVoid(kProbe, "showDlg"); });
+    t.join();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(cap.count("jni: no Java VM"), 3);
     jni::setJavaVM(saved);
 }
